The decimal key is localised only through its normal-state title, and only when the title it currently shows is ".". A key with its own "." title for the highlighted, disabled or selected state keeps showing the wrong mark there for comma-separator users. Show the decimal separator in each control state titled exactly ".", and leave the key's other titles alone.

styleKey reads button.currentTitle() once, compares it with ".", and on a match writes the decimal separator to MXControlState::Normal. The check and the write can therefore refer to different states. currentTitle() is the title of whatever state the key is in, while the write always goes to the normal state. MXButton keeps a title per state and falls back to the normal one only when a state has no entry of its own, so the present code works for a key with a single title and misses the rest.

Take a key titled "." for both Normal and Highlighted, with "," as the separator. Today Normal becomes "," but Highlighted keeps its own ".", so the mark flips back while a finger is on the key. Now take a selected key with "0" for Normal and "." for Selected. Today the check matches the selected title and overwrites "0" with ",", while the selected title stays ".". With a check per state, the first key shows "," in both states, and the second keeps "0" for Normal and gets "," for Selected.

I want a small helper that goes through the four control states and replaces a state's title only where that same state reads ".". The order matters because titleForState falls back to Normal. If Highlighted were handled first on a key with only a normal title, the lookup would return the inherited "." and the helper would store a separate highlighted entry. A later change of the normal title would then no longer reach the highlighted state. With Normal handled first, a state without its own entry already reads the separator and is skipped. MXButton offers no way to ask whether a state has its own title, so this order is what tells the two cases apart.

The order does not help when the separator is itself ".", because after the normal state is handled the inherited title still reads ".". Every state would then get an entry of its own. In that case there is nothing to replace, so the helper returns early. The font size on phones still follows the title shown at the time: title is read before the helper runs, and a key has one font for all its states, so I leave that rule as it is.

Tests should pin down both example keys, plus a disabled key whose normal title is "." and whose disabled title is something else; its normal title should now become the separator. Another case should style a key that has only a normal ".", change its normal title afterwards, and check that the highlighted title follows, once with "," and once with "." as the separator. A title such as "0." should stay untouched, since the comparison is still exact.

@@ -21,6 +21,29 @@
     return title == u"asin" || title == u"acos" || title == u"atan";
 }
 
+constexpr char16_t kDecimalPoint[] = u".";
+
+// Every state a key can have a title for. Normal comes first because the other states show its
+// title when they have none of their own.
+constexpr MXControlState kTitleStates[] = {
+    MXControlState::Normal,
+    MXControlState::Highlighted,
+    MXControlState::Disabled,
+    MXControlState::Selected,
+};
+
+// Puts the decimal separator in place of each state's title that is exactly ".".
+void localizeDecimalPoint(MXButton& button, const std::u16string& decimalSeparator) {
+    // Nothing to replace, and going on would give states that only inherit the normal title an
+    // entry of their own.
+    if (decimalSeparator == kDecimalPoint) return;
+    for (const MXControlState state : kTitleStates) {
+        // Once the normal title is replaced, a state that inherits it no longer matches here, so
+        // it goes on following the normal title.
+        if (button.titleForState(state) == kDecimalPoint) button.setTitle(decimalSeparator, state);
+    }
+}
+
 void styleKey(MXButton& button, MXUserInterfaceIdiom idiom, const std::u16string& decimalSeparator) {
     const std::u16string title = button.currentTitle();
     if (idiom == MXUserInterfaceIdiom::Phone) {
@@ -28,9 +51,9 @@
         const double size = isInverseTrigonometryKey(title) ? kPhoneInverseKeyFontSize : kPhoneKeyFontSize;
         button.setTitleFont(button.titleFont().withSize(size));
     }
-    // Only the key whose title is exactly "." is retitled, for example to "," for a comma
-    // separator.
-    if (title == u".") button.setTitle(decimalSeparator, MXControlState::Normal);
+    // Only titles that are exactly "." change, for example to "," for a comma separator. Each
+    // control state is checked by itself, whichever one the key is in now.
+    localizeDecimalPoint(button, decimalSeparator);
     HelperView::setBorderForButton(button, 0);
 }
 
